The router probe can only watch ports being picked automatically. A test cannot switch the output port, inject the virtual note, or read the port indices, counters or monitor logs on the real port layer. Please add stdin commands for these: CYCLE, CONNECT, VIRTUAL, PORTS, COUNTS and LOG, each documented in the header with its answer. PLAY should optionally take one of them to carry out halfway through the song, since changing ports while MIDI is flowing is the case most worth testing. With --raw, PORTS should work too. Answers to the existing commands must stay as they are.

The probe exists to drive the MIDI router on a real port layer, but its command set covers only a small part of what the router does. The header documents SEND, PLAY and QUIT. Everything else a test learns comes from STATUS and INPUT lines, which appear when the router acts by itself. The user-driven side is out of reach: the router also offers cycle_output_port, connect_output_port and inject_virtual_midi_note, and it exposes port indices, counters and a log per direction. Apart from the two counts that PLAYED prints, no command on stdin calls or prints any of these.

The cause is visible in the command loop. The chain of comparisons ends after PLAY with no else, so a line such as "CYCLE" matches nothing, prints nothing, and the loop goes on to the next turn. PLAY has a related limit: it reads one number and calls play(seconds), so in "PLAY 2 CYCLE" the last word is dropped. While the song runs, the loop inside play only pushes, polls and turns, so there is no moment at which a test could change the output port.

I add one method, port_command, that takes a whole line, carries out one of the new commands and prints its answer. The command loop calls it from a final else, and play calls it for the command that comes with a song. Having one method for both places matters, because a port switch during a song should behave and answer exactly like one between songs.

An alternative is to let play read stdin during the song. I reject it because it would change what existing scripts get. A test may write "PLAY 2" and "QUIT" together and rely on the song finishing before QUIT is handled. Reading stdin inside the song would either act on QUIT early or need a second queue of postponed lines. Attaching the command to the PLAY line keeps the order of the input lines intact and fixes the moment of the switch relative to the song, instead of leaving it to the test's own sleeps.

The moment I choose is the middle of the song. With "PLAY 2 CYCLE" the loop compares the clock with a point one second after the start, and the first iteration at or past that point runs the command before the usual push, poll and turn. Today the same line plays two seconds and prints only the usual PLAYED line. With the change, a STATUS line appears if the text changed, then "OUT 1" if the router ends up on port 1, and PLAYED follows at the end.

Very short songs need care. With "PLAY 0.01 PORTS" and the default turn of 16 ms, the first iteration most likely starts before the middle at 5 ms and sleeps past the end, so the check inside the loop never succeeds. I therefore keep a flag for the pending command, and after the loop I run the command if it is still pending. This happens before the transport is stopped, so a test always gets its answer, and gets it before PLAYED. The elapsed time is still measured after the stop is sent, so it includes any time the command takes.

A plain "PLAY 2" must behave as before. After the number is read the string stream is at its end, so skipping whitespace and calling getline leave the command string empty. The pending flag is then false from the start, and both places that could run a command are passed over. A bare "PLAY" still gives zero seconds, and the failed stream likewise leaves the command empty.

CYCLE and CONNECT can change a status text outside poll_hotplug. If I left the report to the next turn, the answer would come first and the STATUS line some time later, which is awkward to wait for. I call report_status(false) right after the router call, so STATUS always precedes the answer. Its first field is then 0, because no hot-plug check produced the change. The header says that this field is the answer of poll_hotplug on that turn, so I extend that sentence to cover changes made by a command.

CONNECT has to tell a refusal from a success, because the router declines an index out of range, one of its own input ports, or a port that fails to open. The answer is CONNECTED or REFUSED followed by the output port that is connected afterwards. "CONNECT 99" on a machine with two destinations while port 0 is in use gives "REFUSED 0", which also shows that the old connection is still in place. A missing or unreadable number is refused without calling connect_output_port at all. Where no port is connected the index is written as a dash, so an absent port is never confused with port 0.

VIRTUAL returns a NoteOn, and the turn method already knows how to write one for its INPUT lines. I move that formatting into a free function that yields the text after the first word, and both callers put their own word in front. A note-on with channel 0, note 60 and velocity 112 therefore reads "VIRTUAL ON 0 60 112" when injected, and still reads "INPUT ON 0 60 112" when it is received. The distinct first word is deliberate, since an injected note does not pass through the inbound ring and must not look like received MIDI.

PORTS and COUNTS are plain read-outs. PORTS repeats the name lists along with the indices because a STATUS line is printed only when a status text changes, so a port that appears without affecting the connection does not show up there until a text next changes. LOG prints a line with the number of entries and then one line per entry. I prefer that to joining the entries with a separator, because I would have to check that no packet text contains it. The count tells the reader how many lines to expect, even when the log is empty.

One ordering detail belongs in the header. SEND only queues its packet, and the router sees it at the next flush. If SEND and "LOG OUT" arrive together, both are handled before that turn, so the log does not yet hold the packet. That matches how the frame loop works and I leave it so, but a test author should be told, otherwise the missing entry looks like a router fault.

Raw mode has no router, so most of the new commands have no meaning there, but PORTS does. That mode opens the first eligible input and prints nothing until it finds one, which leaves a test unable to tell an empty system from one whose ports are all passed over. I remember the index that was opened and answer PORTS in the same format, with the lists read afresh from the layer and a dash for the output. A name the layer cannot read becomes an empty entry, which is also how the router keeps it.

A test built on this should pin down four things. CYCLE with two eligible destinations should move the reported index and print STATUS before OUT. CONNECT with an index out of range should leave PORTS unchanged. "PLAY 2 CYCLE" should answer OUT before PLAYED, and note-ons should arrive at the first destination before the switch and at the second after it. Finally, a very short PLAY with a command should still answer it exactly once.

@@ -5,16 +5,30 @@
 // every turn (default 16 ms, as the frame loop) polls hot-plug and input and forwards queued MIDI; lines:
 //   STATUS <hotplug>\t<in_status>\t<out_status>\t<input names>\t<output names>
 //                           whenever a status text changed; hotplug is poll_hotplug's answer on that
-//                           turn (1/0); names are joined with '|'
+//                           turn (1/0), or 0 when a command changed the text; names are joined with '|'
 //   INPUT ON <ch> <note> <vel> | INPUT OFF <ch> <note> | INPUT CC <ch> <controller> <value>
 // Commands on stdin, one per line:
 //   SEND <hex>..   queues one packet as the engine would, flushed on the next turn     -> "QUEUED"
 //   PLAY <s>       plays a song of MIDI OUT notes at 120 bpm for s seconds on a real engine (the audio
 //                  bridge on its fallback clock), forwarding its MIDI every turn, then stops it
 //                                                   -> "PLAYED <clock_count> <out_note_count> <seconds>"
+//   PLAY <s> <command>   the same, carrying out one of the port and monitor commands below halfway
+//                  through the song; its answer comes before "PLAYED"
+//   Port and monitor commands. <in> and <out> are the indices of the connected ports, '-' for none; a
+//   STATUS line comes before the answer when the command changed a status text:
+//   CYCLE          connects the next output port, as the user does                     -> "OUT <out>"
+//   CONNECT <port> opens output port <port> in place of the connected one
+//                                                   -> "CONNECTED <out>", or "REFUSED <out>" when it did not open
+//   VIRTUAL <ch>   injects the next virtual note on channel <ch> (from 0)
+//                                                   -> "VIRTUAL ON <ch> <note> <vel>"
+//   PORTS          -> "PORTS <in> <out>\t<input names>\t<output names>"
+//   COUNTS         -> "COUNTS <in_count> <out_note_count> <clock_count>"
+//   LOG IN|OUT     -> "LOG IN <n>" or "LOG OUT <n>", then n lines "LOG LINE <text>", oldest first. A packet
+//                  from SEND is logged by the next turn, not before.
 //   QUIT           destroys the router                                                 -> "DONE"
 // --raw: no router; the first eligible input is opened on the layer directly with the router's filter,
-// and every whole message is printed as "RAW <hex>..".
+// and every whole message is printed as "RAW <hex>..". Only PORTS (<in> is the opened input, <out> always
+// '-') and QUIT work there.
 #include "audio/audio_bridge.hpp"
 #include "audio/rtaudio_device_layer.hpp"
 #include "midi/midi_io_router.hpp"
@@ -29,11 +43,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -52,6 +68,47 @@
         out += (i > 0 ? "|" : "") + names[i];
     }
     return out;
+}
+
+// The layer's names as the router keeps them: an unreadable name is an empty entry.
+std::vector<std::string> names_of(const midi::MidiPortList& ports) {
+    std::vector<std::string> names;
+    for (const auto& port : ports) {
+        names.push_back(port.value_or(""));
+    }
+    return names;
+}
+
+std::string port_text(std::optional<std::size_t> port) {
+    return port ? std::to_string(*port) : "-";
+}
+
+// The answer to PORTS.
+std::string ports_text(std::optional<std::size_t> in, std::optional<std::size_t> out,
+                       const std::vector<std::string>& in_names, const std::vector<std::string>& out_names) {
+    return "PORTS " + port_text(in) + " " + port_text(out) + "\t" + joined(in_names) + "\t" + joined(out_names);
+}
+
+// One parsed input as the INPUT and VIRTUAL lines show it, without their first word.
+std::string input_text(const midi::ParsedMidiInput& input) {
+    if (const auto* on = std::get_if<midi::NoteOn>(&input)) {
+        return "ON " + std::to_string(on->channel) + " " + std::to_string(on->note) + " " +
+               std::to_string(on->velocity);
+    }
+    if (const auto* off = std::get_if<midi::NoteOff>(&input)) {
+        return "OFF " + std::to_string(off->channel) + " " + std::to_string(off->note);
+    }
+    const auto& cc = std::get<midi::ControlChange>(input);
+    return "CC " + std::to_string(cc.channel) + " " + std::to_string(cc.controller) + " " +
+           std::to_string(cc.value);
+}
+
+// The answer to LOG: the number of entries, then one line for each.
+void say_log(const std::string& direction, const std::deque<std::string>& entries) {
+    say("LOG " + direction + " " + std::to_string(entries.size()));
+    for (const std::string& entry : entries) {
+        say("LOG LINE " + entry);
+    }
 }
 
 std::vector<std::uint8_t> hex_bytes(std::istringstream& words) {
@@ -141,7 +198,11 @@
                 } else if (command == "PLAY") {
                     double seconds = 0.0;
                     words >> seconds;
-                    play(seconds);
+                    std::string midway;
+                    std::getline(words >> std::ws, midway);
+                    play(seconds, midway);
+                } else {
+                    port_command(*line);
                 }
             }
             turn(queued_out_);
@@ -154,16 +215,7 @@
         const bool changed = router_.poll_hotplug();
         report_status(changed);
         for (const midi::ParsedMidiInput& input : router_.poll_inbound()) {
-            if (const auto* on = std::get_if<midi::NoteOn>(&input)) {
-                say("INPUT ON " + std::to_string(on->channel) + " " + std::to_string(on->note) + " " +
-                    std::to_string(on->velocity));
-            } else if (const auto* off = std::get_if<midi::NoteOff>(&input)) {
-                say("INPUT OFF " + std::to_string(off->channel) + " " + std::to_string(off->note));
-            } else {
-                const auto& cc = std::get<midi::ControlChange>(input);
-                say("INPUT CC " + std::to_string(cc.channel) + " " + std::to_string(cc.controller) + " " +
-                    std::to_string(cc.value));
-            }
+            say("INPUT " + input_text(input));
         }
         router_.flush_outbound(outbound);
         std::this_thread::sleep_for(turn_);
@@ -179,16 +231,61 @@
             joined(router_.in_port_names()) + "\t" + joined(router_.out_port_names()));
     }
 
-    void play(double seconds) {
+    // Carries out one port or monitor command and answers it; any other line is ignored.
+    void port_command(const std::string& line) {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (command == "CYCLE") {
+            router_.cycle_output_port();
+            report_status(false);
+            say("OUT " + port_text(router_.out_port()));
+        } else if (command == "CONNECT") {
+            std::size_t port = 0;
+            const bool opened = (words >> port) && router_.connect_output_port(port);
+            report_status(false);
+            say((opened ? "CONNECTED " : "REFUSED ") + port_text(router_.out_port()));
+        } else if (command == "VIRTUAL") {
+            unsigned int channel = 0;
+            words >> channel;
+            say("VIRTUAL " + input_text(router_.inject_virtual_midi_note(static_cast<std::uint8_t>(channel))));
+        } else if (command == "PORTS") {
+            say(ports_text(router_.in_port(), router_.out_port(), router_.in_port_names(),
+                           router_.out_port_names()));
+        } else if (command == "COUNTS") {
+            say("COUNTS " + std::to_string(router_.in_count()) + " " + std::to_string(router_.out_note_count()) +
+                " " + std::to_string(router_.clock_count()));
+        } else if (command == "LOG") {
+            std::string direction;
+            words >> direction;
+            if (direction == "IN") {
+                say_log(direction, router_.in_log());
+            } else if (direction == "OUT") {
+                say_log(direction, router_.out_log());
+            }
+        }
+    }
+
+    // `midway` is the port command to carry out halfway through the song; empty for none.
+    void play(double seconds, const std::string& midway) {
         audio::AudioBridge bridge(audio::make_rtaudio_device_layer("none"));  // no device: the fallback clock
         send_song(bridge);
         bridge.send(state::Transport{.start_row = 0, .playing = true});
         const auto started = Clock::now();
+        const auto middle = started + std::chrono::duration<double>(seconds / 2);
         const auto end = started + std::chrono::duration<double>(seconds);
+        bool midway_pending = !midway.empty();
         while (Clock::now() < end) {
+            if (midway_pending && Clock::now() >= middle) {
+                midway_pending = false;
+                port_command(midway);
+            }
             bridge.push_waiting();
             (void)bridge.poll_telemetry();
             turn(bridge.midi_out());
+        }
+        if (midway_pending) {  // the song was too short for a turn in its second half
+            port_command(midway);
         }
         bridge.send(state::Transport{.start_row = 0, .playing = false});
         const double played = std::chrono::duration<double>(Clock::now() - started).count();
@@ -234,12 +331,17 @@
 
 int run_raw(std::unique_ptr<midi::MidiPortLayer> layer) {
     std::unique_ptr<midi::MidiInputConnection> connection;
+    std::optional<std::size_t> opened_port;
     auto ring = ring::make_spsc_ring<RawMessage>(256);
     auto messages = std::move(ring.consumer);
     std::optional<ring::RingProducer<RawMessage>> producer = std::move(ring.producer);
     StdinLines stdin_lines;
     while (true) {
         while (const auto line = stdin_lines.next()) {
+            if (line->rfind("PORTS", 0) == 0) {
+                say(ports_text(opened_port, std::nullopt, names_of(layer->input_ports()),
+                               names_of(layer->output_ports())));
+            }
             if (line->rfind("QUIT", 0) == 0) {
                 return 0;
             }
@@ -254,6 +356,7 @@
                     if (!connection) {
                         return 4;
                     }
+                    opened_port = i;
                     break;
                 }
             }
